When parallelFor runs out of pieces to hand out while a helper is still working, the calling thread spins on yield until that helper is done. If the helper has lost its core, or its piece is long, the caller burns a whole core with no useful work, often on the machine where the helper needs one.

A caller that has to wait more than a moment should sleep until its batch is finished. Short waits should stay cheap, parallelFor must still return only once every piece has run, and batches from several threads must not hold each other up.

After b.work() returns in parallelFor, the caller has nothing left to do, because every index below n has been taken by somebody. What remains is waiting, and the present code waits twice. First it loops on b.done until that counter equals n, then withdraw takes the batch off q_ and loops on holders until it is 0. Both loops do nothing but call std::this_thread::yield().

Yielding is fine when the helper is a few microseconds from the end. It is bad when the helper has been preempted, because yield only gives way to a thread that is ready on the same core and otherwise returns at once. The caller then keeps its core busy for as long as the helper is away. Since session.cpp uses parallelFor for both sealing and opening, this cost probably falls on threads that carry traffic, and it grows with load, which is when helpers lose their cores.

Take a batch with n = 4 where the caller runs pieces 0 and 2, one helper runs piece 1 and another takes piece 3 and is then preempted. Today done stops at 3, so the comparison with n fails on every pass and the caller spins until piece 3 is finished. If the helper stays off its core for 5 ms, the caller spins for roughly those 5 ms.

Before making the wait sleep, I want only one wait. The done counter turns out to be redundant. A helper raises holders before it releases the lock and starts work(), and lowers it only after work() returns, so every piece a helper has taken is covered by a hold until it has run. The caller's own pieces have run by the time its work() returns. Once the batch is off q_, no helper can find it and join. So holders == 0 after the withdrawal means both that every piece has run and that nobody refers to the batch.

That lets me drop done and its fetch_add per piece, and turn withdraw into finish, which removes the batch from q_ and then waits on holders alone. The memory ordering still holds: each helper leaves with an acq_rel fetch_sub and the caller reads with acquire, so seeing 0 makes the helpers' writes from their pieces visible to the caller, which is what the release on done used to provide.

For the sleep itself I use a second condition variable in the pool, left_, together with the existing mu_. An atomic wait on holders would be shorter, but it needs C++20, and I would have to check that the build uses it. It would also have the helper notify through an object on the caller's stack, which may already be gone once the count reaches 0. A condition variable owned by the pool avoids both problems.

A lost wakeup is the main risk. At present the helper calls fetch_sub before it takes the lock again, so a caller could check the count, find 1, and fall asleep just after the helper had lowered it and notified. I therefore swap the order: the helper locks first, then calls leave, which lowers holders and notifies. The sleeping caller checks its predicate under the same lock, so the count cannot change between that check and the sleep. After the fetch_sub, leave does not touch the batch again, only left_.

left_ is shared by every batch, so callers from several threads may sleep on it together. notify_one could wake a caller whose batch is still held and leave the right one asleep. I use notify_all, and each caller looks at its own batch and goes back to sleep if it is still held. There is at most one such wakeup per batch leaving its last helper, so the extra wakeups stay small.

Sleeping at once would be wrong too, because a sleep and a wakeup can cost more than the tail of a short piece. finish therefore looks at the batch up to 64 times, yielding after each look that finds it held, and only then takes the lock and sleeps. The exact value of kYieldsBeforeSleep is a judgement and not a measurement; what matters is that it is bounded. These looks happen without the lock, which is why holders stays atomic even though it only changes under mu_.

In the example above, finish finds holders at 1, yields 64 times and sleeps. When the second helper gets its core back it runs piece 3, takes the lock, sees fetch_sub return 1 and notifies, and the caller returns. For a batch with n = 2 where the caller runs both pieces before any helper joins, the first look finds holders at 0 and finish returns without a single yield, so the common quick path costs no more than now.

There is one more case to keep in mind: a helper can join just as the last piece is taken and find nothing to run. It still counts as a holder, so the caller waits for it, as it does now in withdraw. Because leaving now needs mu_, the helper may queue briefly behind another thread that holds it. A sleeping caller does not hold it, since the wait releases the lock, so the two cannot block each other.

A test should pin down the results first: every index runs exactly once and its writes are visible on return, for many small batches started from several threads at once, which exercises the shared left_. A second test can make one piece sleep for, say, 50 ms on a helper thread while the caller's pieces finish at once, and check that the calling thread uses far less processor time than that. It has to run on a machine that has helpers, and it should repeat the batch if the slow piece lands on the caller. The comment at the top describes two separate waits, so it has to change with the code.

@@ -1,7 +1,9 @@
 // The helpers wait on one condition variable for a batch; each batch hands out its pieces through
 // an atomic counter, so the caller and the helpers take them in any order, each piece once. The
-// caller takes pieces until none is left, waits for those the helpers took, then withdraws the
-// batch and waits until no helper still holds it (the batch lives on the caller's stack).
+// caller takes pieces until none is left, then withdraws the batch and waits until no helper still
+// holds it: by then every piece has run and nothing else refers to the batch, which lives on the
+// caller's stack. The caller yields a bounded number of times, as the helpers are usually about to
+// finish, and then sleeps on a second condition variable until the last of them leaves the batch.
 #include "overlay/encrypted/crypto_pool.h"
 
 #include <algorithm>
@@ -19,8 +21,12 @@
   void* ctx;
   size_t n;
   std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  std::atomic<int> holders{0};  // helpers working on it
+  // Helpers working on it. Changes only under the pool's lock, so that a caller going to sleep
+  // misses no change; it may be read without the lock.
+  std::atomic<int> holders{0};
+
+  // Acquire: once this is false, the caller sees all that the helpers wrote in their pieces.
+  bool held() const { return holders.load(std::memory_order_acquire) != 0; }
 
   // Runs pieces until none is left.
   void work() {
@@ -28,7 +34,6 @@
       const size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= n) return;
       piece(ctx, i);
-      done.fetch_add(1, std::memory_order_release);
     }
   }
 };
@@ -52,13 +57,21 @@
     for (size_t i = 0; i < wake; ++i) cv_.notify_one();
   }
 
-  void withdraw(batch* b) {
+  // Withdraws a batch whose pieces are all taken; returns once they have run and no helper holds
+  // it. Off the queue the batch gains no new holder, and a helper keeps its hold until the pieces
+  // it took have run, so waiting for the holders covers both.
+  void finish(batch* b) {
     {
       std::lock_guard<std::mutex> l(mu_);
       auto it = std::find(q_.begin(), q_.end(), b);
       if (it != q_.end()) q_.erase(it);
     }
-    while (b->holders.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+      if (!b->held()) return;
+      std::this_thread::yield();
+    }
+    std::unique_lock<std::mutex> l(mu_);
+    left_.wait(l, [b] { return !b->held(); });
   }
 
  private:
@@ -80,13 +93,24 @@
       b->holders.fetch_add(1, std::memory_order_acq_rel);
       l.unlock();
       b->work();
-      b->holders.fetch_sub(1, std::memory_order_acq_rel);
       l.lock();
+      leave(b);
     }
   }
 
+  // Gives up a helper's hold; called with the lock held. The batch may be gone right after the
+  // count drops, so the wakeup goes through the pool. Callers of several batches may be asleep:
+  // all wake, and each looks at its own batch.
+  void leave(batch* b) {
+    if (b->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) left_.notify_all();
+  }
+
+  // How often a caller looks at its held batch, yielding after each look, before it sleeps.
+  static constexpr int kYieldsBeforeSleep = 64;
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;    // a batch was offered
+  std::condition_variable left_;  // the last helper left a batch
   std::deque<batch*> q_;
   size_t count_ = 0;
 };
@@ -106,8 +130,7 @@
   b.n = n;
   h.offer(&b);
   b.work();
-  while (b.done.load(std::memory_order_acquire) != n) std::this_thread::yield();
-  h.withdraw(&b);
+  h.finish(&b);
 }
 
 }  // namespace wayfold::overlay::encrypted
